The telnet tests promise that results do not depend on where a read or write is cut, but they check little of that. Decoder cases run only as given and byte by byte, and the endless subnegotiation case carries an expected text that is never compared. Short writes are tried only in binary mode, at four limits.

Please make the decoder, window-size and short-write tests cover every two-way read cut and every write limit, include writing outside binary mode, and check that an option answer never lands inside a half-sent escape. Existing checks must stay.

The claim behind this test file is that telnet results do not depend on where the transport cuts the stream. TelnetDecoder keeps its state between Feed calls, and TelnetLine owes the inner line whatever a partial write leaves of an escape. Both promises are about cuts, so the tests should place the cuts systematically rather than sample a few.

At present the decoder loop runs each case twice through byteByByte: once with the chunks as written, once with every byte in its own read. A decoder that carried its state wrongly only when a read ends in the middle of a command and the next read holds several bytes would escape both passes, unless somebody had written that split by hand. The window-size loop has the same two passes and the same limit.

Take the BRK case, whose stream is four bytes: "a", 255, 243, "b". The present loop decodes it in one read and in four one-byte reads. With two-way cuts it is also decoded after bytes 1, 2 and 3, so one read ends exactly on the IAC while the next starts with the break command and still has a "b" behind it. The expected text is a<BRK>b each time.

I join the chunks of a case into one stream and derive the reads from it: whole, a byte at a time, and cut in two at each inner position. The chunks as given stay as one more cutting, because some cases may use more than two reads and that check must not be lost. Trying all possible partitions would grow exponentially with the length. For a decoder that steps through bytes, two-way cuts plus single bytes reach each boundary, both alone and together with all the others.

The decoder also has a second Feed, which takes ReceivedByte values and ignores their line errors. The decoder tests use only the pointer overload. Running each cutting through both costs one flag on the helper, and setting every line error on the input bytes makes the documented rule testable: a transport error must never appear as a received break in the decoded text. Since Feed hands only b.value to the decoder step, the expected result is identical for both overloads.

The endless subnegotiation needs separate treatment. Its table entry expects std::string(2000 - 1024, 'x') + "ok", but the loop recognises the case by its name and compares only the last two characters. That leaves an expectation nobody checks and a string comparison on a test name inside a generic loop. I prefer to take it out of the table and give it a test of its own.

I do not want to replace the unused number with another exact count, because the point at which the decoder gives up is an internal choice and the present test deliberately avoids it. What can be required is stronger than the tail alone. The decoded text must be some run of "x" followed by "ok", it must be shorter than the 2002 characters that would come out if nothing were swallowed, and it must be the same for every cutting. The tail check and the empty request list remain. The stream is 2005 bytes long, so this makes roughly two thousand cuttings of a cheap state machine, which is acceptable for a unit test.

For window-size reports I keep both existing checks, the rows and the absence of data. The data check becomes a comparison of the shown text with the empty string. This is equivalent, because Shown emits at least one character for each waiting byte.

On the sending side, ShortWritesLoseNoHalfOfAnEscape agrees to binary and tries limits 1, 2, 3 and 5. In binary mode only FFh grows, so the CR NUL pair is never cut by that test. Losing its NUL would be the same kind of fault as losing half of a doubled FFh. I move the write loop into the fixture, let the limit run from 1 to the full encoded length, and call it once with binary agreed and once with binary refused. I use an explicit refusal rather than an offer without an answer, so that the mode under test is unambiguous.

For the second call the data is a, CR, b, FFh, CR, LF, CR. These seven bytes become ten: CR NUL for the first and last CR, a doubled FFh, and CR LF unchanged. With a limit of 1, the first call sends "a". The second call sends the CR and owes the NUL, so two data bytes count as written and two encoded bytes are out, although the encoding of the CR ends at 3. The present test has no input with a CR at all, so it says nothing about that state.

The loop can also check the count after each call, not only the total at the end. EncodeTelnet reports where the encoding of each input byte ends. The bytes sent so far may not pass the end for the last byte taken, and they must pass the end for the byte before it. This matches TakenOfPartialWrite in FilterLine, which takes a byte whose encoding is cut and owes the rest. The bound of 100 calls stays, so a filter that stops accepting data still fails instead of hanging.

One more interaction deserves a case: an answer that falls due while half of an escape is owed. If the answer went out first, the receiver would pair the lone FFh with the IAC of the answer and read the rest as data. I write one FFh with a limit of 1, inject a WILL for option 24, then lift the limit and call OnReady. The wire must carry 255, 255, and after them 255, 254, 24. The header says that answers join what is owed, so this pins a documented order.

The line itself should see cut reads too, because it combines data, answers and the reported rows. I use a fresh TelnetLine for each cutting, since an option already settled and rows already reported would carry over into a second run. The stream mixes text, two refused requests, an escaped FFh, CR LF and a report of 24 rows. I drain the listener before I look at what was sent, so everything injected has certainly been decoded. The test that negotiation alone wakes nobody also gets a request and a report delivered a byte at a time, because a half command is the most likely thing to be mistaken for data.

The option table and the plain encoder table stay out of this, because neither depends on a cut. The comment at the top of the file has to change, since it says every decoder case runs twice. Failure messages name the case and the cutting or the limit, as a failure in a sweep is useless without the position.

@@ -2,10 +2,10 @@
  * Tests the telnet layer at four levels: the decoder that strips commands, CR pairs and
  * subnegotiations from received bytes and collects option requests; the encoder that doubles IAC
  * and turns a bare CR into CR NUL; the option rule that maps a state and a command to a new state
- * and a reply; and the line filter that wraps an inner test line. Every decoder case runs twice,
- * once fed as given and once a byte at a time, so any state carried between Feed calls is checked.
- * The line tests use the filter fixture, whose inner line records what was sent and injects what
- * is received.
+ * and a reply; and the line filter that wraps an inner test line. Every decoder case is fed whole,
+ * a byte at a time and cut in two at each place, so any state carried between Feed calls is
+ * checked; short writes are tried at every limit in the same way. The line tests use the filter
+ * fixture, whose inner line records what was sent and injects what is received.
  */
 #include "kit/serial/line/telnet.h"
 
@@ -39,6 +39,35 @@
   return text;
 }
 
+// What a decoder made of one stream.
+struct Decoded {
+  std::string text;  // as Shown gives it
+  std::vector<Request> requests;
+  int rows = 0;
+};
+
+// Feeds the reads in order to a fresh decoder. With asReceived they go in as a line receives them,
+// each byte with every line error set: telnet must take the values and ignore the errors.
+Decoded DecodeReads(const std::vector<std::string>& reads, bool asReceived) {
+  constexpr uint8_t kEveryError = kOverrunError | kParityError | kFramingError | kBreakReceived;
+  TelnetDecoder decoder;
+  ReceiveQueue data;
+  Decoded got;
+  for (const auto& read : reads) {
+    const auto* p = reinterpret_cast<const uint8_t*>(read.data());
+    if (!asReceived) {
+      decoder.Feed(p, read.size(), data, got.requests);
+      continue;
+    }
+    std::vector<ReceivedByte> received;
+    for (size_t i = 0; i < read.size(); ++i) received.push_back({p[i], kEveryError});
+    decoder.Feed(received, data, got.requests);
+  }
+  got.text = Shown(data);
+  got.rows = decoder.windowRows();
+  return got;
+}
+
 // reads are the chunks in the order they arrive; data is the decoded text expected; requests are
 // the option commands expected, in order.
 struct DecodeCase {
@@ -55,10 +84,25 @@
   return s;
 }
 
+// One way of cutting a stream into reads; name is what a failure shows.
+struct Cutting {
+  std::string name;
+  std::vector<std::string> reads;
+};
+
+// The stream whole, a byte at a time, and cut in two at each place inside it.
+std::vector<Cutting> Cuttings(const std::string& stream) {
+  std::vector<Cutting> cuttings;
+  cuttings.push_back({"in one read", {stream}});
+  Cutting bytes{"byte by byte", {}};
+  for (char ch : stream) bytes.reads.push_back(std::string(1, ch));
+  cuttings.push_back(bytes);
+  for (size_t at = 1; at < stream.size(); ++at)
+    cuttings.push_back({"cut after byte " + std::to_string(at), {stream.substr(0, at), stream.substr(at)}});
+  return cuttings;
+}
+
 TEST(TelnetDecoder, RemovesCommandsWhateverTheReadBoundaries) {
-  // An opened subnegotiation followed by 2000 bytes with no IAC SE, so the decoder is never told
-  // it has ended.
-  std::string longSub = Bytes({kIac, kSb, 24}) + std::string(2000, 'x');
   // Worked cases: "\r\r\n" gives "\r\r" because the first CR is bare and kept while the second
   // pairs with LF; in "CR, a command, then LF" the NOP between them does not end the pending CR,
   // so the LF is still swallowed.
@@ -102,36 +146,39 @@
       {"CR, a command, then LF", {"\r" + Bytes({kIac, 241}) + "\n"}, "\r", {}},
       {"NOP, GA and AYT vanish", {"a" + Bytes({kIac, 241, kIac, 249, kIac, 246}) + "b"}, "ab", {}},
       {"BRK is a received break", {"a" + Bytes({kIac, kBreak}) + "b"}, "a<BRK>b", {}},
-      {"an endless subnegotiation gives the line back",
-       {longSub, "ok"},
-       std::string(2000 - 1024, 'x') + "ok",
-       {}},
   };
   for (const auto& c : cases) {
-    // As read, and once more a byte at a time: the result must not change.
-    for (bool byteByByte : {false, true}) {
-      // A fresh decoder and queue for each pass, so the byte-at-a-time pass inherits nothing from
-      // the first.
-      TelnetDecoder decoder;
-      ReceiveQueue data;
-      std::vector<Request> requests;
-      for (const auto& read : c.reads) {
-        const auto* p = reinterpret_cast<const uint8_t*>(read.data());
-        if (!byteByByte)
-          decoder.Feed(p, read.size(), data, requests);
-        else
-          for (size_t i = 0; i < read.size(); ++i) decoder.Feed(p + i, 1, data, requests);
+    std::string stream;
+    for (const auto& read : c.reads) stream += read;
+    std::vector<Cutting> cuttings = Cuttings(stream);
+    cuttings.push_back({"as given", c.reads});
+    // Neither the cutting nor the Feed overload may change the data or the requests.
+    for (const auto& cutting : cuttings) {
+      for (bool asReceived : {false, true}) {
+        const Decoded got = DecodeReads(cutting.reads, asReceived);
+        const std::string where = c.name + (", " + cutting.name) + (asReceived ? ", as received" : "");
+        EXPECT_EQ(got.text, c.data) << where;
+        EXPECT_EQ(got.requests, c.requests) << where;
       }
-      std::string shown = Shown(data);
-      // For the endless subnegotiation only the trailing "ok" is checked: the decoder must leave
-      // that state and pass later data, while its data field is not compared.
-      if (c.name == std::string("an endless subnegotiation gives the line back")) {
-        EXPECT_EQ(shown.substr(shown.size() - 2), "ok") << c.name;
-      } else {
-        EXPECT_EQ(shown, c.data) << c.name << (byteByByte ? " (byte by byte)" : "");
-      }
-      // Requests must match in both passes too, whatever the read boundaries.
-      EXPECT_EQ(requests, c.requests) << c.name;
+    }
+  }
+}
+
+// 2000 bytes with no IAC SE: the decoder must give up on the subnegotiation and pass what follows
+// as data. Where it gives up is its own affair, but that may not depend on the reads.
+TEST(TelnetDecoder, AnEndlessSubnegotiationGivesTheLineBack) {
+  constexpr size_t kLength = 2000;
+  const std::string stream = Bytes({kIac, kSb, 24}) + std::string(kLength, 'x') + "ok";
+  const std::string whole = DecodeReads({stream}, false).text;
+  ASSERT_GE(whole.size(), 2u);
+  EXPECT_EQ(whole.substr(whole.size() - 2), "ok");
+  EXPECT_EQ(whole.find_first_not_of('x'), whole.size() - 2) << "only the tail of the x's comes before";
+  EXPECT_LT(whole.size(), kLength + 2) << "the subnegotiation swallowed nothing";
+  for (const auto& cutting : Cuttings(stream)) {
+    for (bool asReceived : {false, true}) {
+      const Decoded got = DecodeReads(cutting.reads, asReceived);
+      EXPECT_EQ(got.text, whole) << cutting.name;
+      EXPECT_TRUE(got.requests.empty()) << cutting.name;
     }
   }
 }
@@ -163,19 +210,14 @@
       {"no IAC SE", Bytes({kIac, kSb, kOptWindowSize, 0, 80, 0, 24, kIac, kDo, 3}), 0},
   };
   for (const auto& c : cases) {
-    for (bool byteByByte : {false, true}) {
-      TelnetDecoder decoder;
-      ReceiveQueue data;
-      std::vector<Request> requests;
-      const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-      if (!byteByByte)
-        decoder.Feed(p, c.bytes.size(), data, requests);
-      else
-        for (size_t i = 0; i < c.bytes.size(); ++i) decoder.Feed(p + i, 1, data, requests);
-      // windowRows holds the height of the last complete, well-formed report.
-      EXPECT_EQ(decoder.windowRows(), c.rows) << c.name << (byteByByte ? " (byte by byte)" : "");
-      // The report never reaches the data queue, whether or not it is accepted.
-      EXPECT_TRUE(data.empty()) << c.name;
+    for (const auto& cutting : Cuttings(c.bytes)) {
+      for (bool asReceived : {false, true}) {
+        const Decoded got = DecodeReads(cutting.reads, asReceived);
+        // rows holds the height of the last complete, well-formed report.
+        EXPECT_EQ(got.rows, c.rows) << c.name << ", " << cutting.name;
+        // The report never reaches the data queue, whether or not it is accepted.
+        EXPECT_EQ(got.text, "") << c.name << ", " << cutting.name;
+      }
     }
   }
 }
@@ -274,6 +316,40 @@
     inner->Inject(Bytes({kIac, kDo, kOptBinary, kIac, kWill, kOptBinary, kIac, kDo, kOptEcho, kIac, kDo,
                          kOptSuppressGoAhead}));
   }
+
+  // The caller refuses our offer of binary, so a bare CR has to go out as CR NUL.
+  void RefuseBinary() {
+    inner->TakeSent();
+    inner->Inject(Bytes({kIac, kDont, kOptBinary}));
+  }
+
+  // Writes data once for each number of bytes the inner line may take per write, up to the whole
+  // encoding, and checks what Write counts as taken and what reaches the inner line.
+  void WriteAtEveryLimit(const std::string& data, bool binary) {
+    std::vector<size_t> ends;
+    const std::string expected = EncodeTelnet(data, binary, &ends);
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+      inner->TakeSent();
+      inner->SetWriteLimit(limit);
+      std::string sent;
+      size_t done = 0;
+      // At most 100 calls, so a filter that stops taking data fails the test instead of hanging it.
+      for (int call = 0; done < data.size() && call < 100; ++call) {
+        done += Write(std::string_view(data).substr(done));
+        sent += inner->TakeSent();
+        ASSERT_GT(done, 0u) << "limit " << limit;
+        ASSERT_LE(done, data.size()) << "limit " << limit;
+        // A data byte counts as written as soon as a part of its encoding is out, and not before.
+        EXPECT_LE(sent.size(), ends[done - 1]) << "limit " << limit;
+        EXPECT_GT(sent.size(), done > 1 ? ends[done - 2] : 0) << "limit " << limit;
+      }
+      inner->SetWriteLimit(SIZE_MAX);
+      telnet->OnReady(0);  // a half escape still owed goes out when the line is ready again
+      sent += inner->TakeSent();
+      EXPECT_EQ(done, data.size()) << "limit " << limit;
+      EXPECT_EQ(sent, expected) << "limit " << limit;
+    }
+  }
 };
 
 TEST_F(TelnetLineTest, OffersBinaryEchoAndSuppressGoAheadAndAsksForTheWindowSizeAtOnce) {
@@ -300,6 +376,28 @@
   EXPECT_TRUE(telnet->Option(kOptEcho).usEnabled);
 }
 
+// Data, refused requests, answers to our own offers and a window-size report in one stream. Each
+// cutting gets a line of its own, as options already settled would change the answers.
+TEST(TelnetLineCuts, ACallersStreamReadsTheSameHoweverItIsCut) {
+  const std::string stream =
+      "a" + Bytes({kIac, kWill, 24, kIac, kIac}) + "\r\n" +
+      Bytes({kIac, kWill, kOptWindowSize, kIac, kSb, kOptWindowSize, 0, 80, 0, 24, kIac, kSe}) +
+      Bytes({kIac, kDo, 24, kIac, kDo, kOptEcho}) + "b";
+  for (const auto& cutting : Cuttings(stream)) {
+    auto inner = std::make_shared<TestLine>();
+    TelnetLine filter(inner);
+    TestListener listener;
+    listener.Listen(filter);
+    inner->TakeSent();
+    for (const auto& read : cutting.reads) inner->Inject(read);
+    EXPECT_EQ(listener.DrainText(), "a\xFF\rb") << cutting.name;
+    EXPECT_EQ(inner->TakeSent(), Bytes({kIac, kDont, 24, kIac, kWont, 24})) << cutting.name;
+    EXPECT_EQ(filter.ScreenRows(), 24) << cutting.name;
+    EXPECT_TRUE(filter.Option(kOptEcho).usEnabled) << cutting.name;
+    EXPECT_TRUE(filter.Option(kOptWindowSize).himEnabled) << cutting.name;
+  }
+}
+
 TEST_F(TelnetLineTest, TheCallersWindowSizeReportGivesItsRows) {
   inner->TakeSent();
   // 0 stands for no report yet.
@@ -319,30 +417,42 @@
   // signalled.
   Agree();
   EXPECT_EQ(listener.inputs, 0);
+  // A byte at a time it is the same: half a command is not data either.
+  for (char ch : Bytes({kIac, kWill, 24, kIac, kSb, kOptWindowSize, 0, 80, 0, 24, kIac, kSe}))
+    inner->Inject(std::string(1, ch));
+  EXPECT_EQ(listener.inputs, 0);
   EXPECT_TRUE(listener.Drain().empty());
 }
 
 TEST_F(TelnetLineTest, ShortWritesLoseNoHalfOfAnEscape) {
   Agree();
-  const std::string data =
+  // Binary is on after Agree, so each FFh is doubled: five data bytes become eight on the wire.
+  WriteAtEveryLimit(
       "a\xFF\xFF"
-      "b\xFF";
-  // Binary is on after Agree, so each FFh is doubled: five data bytes become eight on the wire.
-  const std::string expected = EncodeTelnet(data, true);
-  // Limits of 1 and 3 can cut a doubled FFh in two.
-  for (size_t limit : {1, 2, 3, 5}) {
-    inner->TakeSent();
-    inner->SetWriteLimit(limit);
-    size_t done = 0;
-    // At most 100 calls, so a filter that stops taking data fails the test instead of hanging it.
-    for (int call = 0; done < data.size() && call < 100; ++call)
-      done += Write(std::string_view(data).substr(done));
-    inner->SetWriteLimit(SIZE_MAX);
-    telnet->OnReady(0);  // a half escape still owed goes out when the line is ready again
-    // Every data byte counts as written even while half of its escape was still owed.
-    EXPECT_EQ(done, data.size()) << limit;
-    EXPECT_EQ(inner->TakeSent(), expected) << "limit " << limit;
-  }
+      "b\xFF",
+      true);
+}
+
+TEST_F(TelnetLineTest, ShortWritesOutsideBinaryLoseNoNulAfterABareCr) {
+  RefuseBinary();
+  EXPECT_FALSE(telnet->Option(kOptBinary).usEnabled);
+  // The first and the last CR get a NUL, the FFh is doubled and CR LF stays: seven data bytes
+  // become ten on the wire.
+  WriteAtEveryLimit("a\rb\xFF\r\n\r", false);
+}
+
+TEST_F(TelnetLineTest, AnAnswerWaitsBehindAHalfSentEscape) {
+  Agree();
+  inner->TakeSent();
+  inner->SetWriteLimit(1);
+  // One half of the doubled FFh is out and the other is owed when the request comes.
+  EXPECT_EQ(Write("\xFF"), 1u);
+  inner->Inject(Bytes({kIac, kWill, 24}));
+  EXPECT_EQ(listener.DrainText(), "");
+  inner->SetWriteLimit(SIZE_MAX);
+  telnet->OnReady(0);
+  // An answer sent between the halves would make the far end read its bytes as data.
+  EXPECT_EQ(inner->TakeSent(), Bytes({kIac, kIac, kIac, kDont, 24}));
 }
 
 TEST_F(TelnetLineTest, ModemInputsAndParametersPassThrough) {
